The basestation accessors each spell out the same register access by hand: return 1 without a register map, write a switch as 1 or 0, read it back as "nonzero means on", keep the low 8 bits of a byte value. With so many copies, one that drifts is easy to miss, and adding a switch means copying the boilerplate again. State these conventions once, and let the single-register accessors, the data mode and the generator's enable and parameter use them. Callers must notice nothing: same return codes, register values, access order and cached data mode.

The switch accessors for the heartbeat, neural start, trigger mode, external sync, supply, data zeroing, lock checking and datapath bypass all have the same body. A setter returns 1 when `datamodel_` is null, writes `on ? 1u : 0u` to one register and returns 0. A getter has the same guard, assigns `read() != 0` to its output argument and returns 0. That makes fifteen functions in which the only real information is which register is meant.

The same conventions appear again in slightly larger methods. `tolmaren_datamode` writes its flag as 1 or 0 after caching it, `tolmaren_readDatamodeFromBS` reads it back as nonzero, and the generator methods do both for their enable register. `tolmaren_getBSVersion`, `tolmaren_getBSRevision` and the generator's parameter each mask the raw value with `0xFF` and cast it. None of these copies is wrong today. The weakness is that the rule exists only as repetition: a getter that tested bit 0 instead of the whole register would look almost the same as its neighbours.

The existing comments show this too. The rule that switches are written as 1/0 stands above the heartbeat setter, and the remark about the missing register map sits inside that setter while saying that it speaks for most accessors below. The rule about the low 8 bits stands above `tolmaren_getBSVersion` although `tolmaren_getBSRevision` follows it as well. Each of these remarks belongs to a shared definition, not to the first function that happens to need it.

I therefore want four small helpers in an anonymous namespace: `readMapped` for a raw read, `readSwitch` and `writeSwitch` for on/off registers, and `readLowByte` for byte values. `readSwitch` and `readLowByte` are built on `readMapped`, so the read side has one null check. `writeSwitch` is the only writer and carries its own. They are local to this source file, so the class declaration stays as it is.

The main design question is how an accessor names its register. Passing a `SingleAddress&` is the obvious choice, but the caller would have to dereference `datamodel_` to form the reference, so the null check would have to stay in every accessor. That is exactly the line I want to stop repeating. Passing pointers to members solves it: `&neuroprobe::tolmaren_cfg` and `&t_tolmaren_cfg::supply` can be formed without any map, and the helper applies them only after it has checked the pointer.

Pointers to members also give a compile-time check. The template deduces `Block` from both arguments, so a register of `t_deserializer_intf` combined with the `tolmaren_cfg` block does not compile. A lambda per accessor would defer the dereference as well, but it would bring back about as much text as it saves. A macro could hide the guard, but it would hide the return with it, and the bodies would be harder to read and to debug.

The map parameter is a template type too, taken by const reference. The helpers only compare it with `nullptr` and dereference it, so they work with the member's pointer type, whichever it is, and take no part in ownership.

`tolmaren_datamode` needs some care. It sets `datamode_` before it writes the register, and without a map it must leave the cache alone. If I relied on the check inside `writeSwitch` alone, the cache would change even when the function returns 1. I could write first and cache afterwards, but then a register write that throws would leave the old mode cached where today the new one is. That may be worth discussing separately, but it is a change of behaviour and does not belong here. So the guard stays in front of the cache assignment, with a comment that says why, and the encoding comes from `writeSwitch`.

`tolmaren_readDatamodeFromBS` is simpler. It returns 1 when `readSwitch` does, and otherwise copies the value that was read into `datamode_`. Without a map, neither the output argument nor the cache is touched, as today.

In `tolmaren_getBasestationGeneratorEnabled` the parameter is the first register read, so `readLowByte` can provide both that value and the null check for the whole method. The enable register is still read last, through `readSwitch`. In `tolmaren_enableBasestationGenerator` the enable write likewise stays after the two parameter writes, because I only replace the final statement and its return. Both methods reach that last step with a map already known to exist, so the second null check there costs one comparison and changes nothing.

`tolmaren_readTemperature` and `tolmaren_fifoFilling` do not deal in switches, but they are single guarded reads too, so they take the raw value from `readMapped`. Both keep the cast to `uint32_t` before the scaling, so the arithmetic sees the same number. The FIFO method reports a percentage rather than a status, so it turns a failed read into `0.0f` itself. A raw value of 134217728 still gives 50.0, and a temperature code of 2420 still gives about 24.6 degrees.

Two inputs show that the conversions hold. If the supply register reads 2, the present getter evaluates `2 != 0` and sets `on` to true. `readSwitch` gets 2 from `readMapped` and makes the same comparison, so `on` is true again. If the version register reads 0x0103, the present code masks it to 0x03 and returns 3 in `value`, and `readLowByte` applies the same mask and cast. With `datamodel_` null, both calls return 1 and leave `on` and `value` as the caller passed them, before and after.

The outputs are also safe when a read throws. `readSwitch` and `readLowByte` assign to the caller's variable only after the raw read has returned, which matches the present order of evaluation. The raw value stays an `unsigned long long` until it is tested or masked, so the helpers introduce no narrowing. Callers such as the recording tool check the codes of `tolmaren_triggerMode` by name, and the signatures and codes they depend on do not move.

What the compiler cannot catch is an accessor that names the wrong register of the right block, such as `sync_ext_start` in place of `neural_start`. A test should pin that down by switching each register on and off through its setter, checking the raw value at that register's address, and then reading it back through its getter. It should also put 2 into a switch register and expect true, put 0x0103 into the version register and expect 3, and call the accessors without a map, expecting 1 and untouched outputs. The unit tests already expect 1 from `tolmaren_getLockChecking`, `tolmaren_setBypassDatapath` and both generator methods in what is probably that last situation, so those expectations carry over unchanged.

@@ -11,121 +11,141 @@
 #include "api/LcdText.h"
 #include "api/Tolmaren_basestation_api.h"
 
-// Switches are written as 1/0; getters report whether the register is nonzero.
+namespace {
+
+// The accessors of single registers below go through these helpers. A register is named by its
+// block in the register map and its member in that block. The map comes as the pointer that the
+// facade holds; while it is null each helper returns 1, accesses no register and leaves its
+// output argument as it was.
+
+// Reads the whole register, for callers that convert the value themselves.
+template <typename Map, typename Block>
+unsigned int readMapped(const Map& map, Block neuroprobe::*block, SingleAddress Block::*reg,
+                        unsigned long long& raw) {
+    if (map == nullptr) return 1;
+    raw = (((*map).*block).*reg).read();
+    return 0;
+}
+
+// A switch is on while its register is nonzero, whichever bits are set.
+template <typename Map, typename Block>
+unsigned int readSwitch(const Map& map, Block neuroprobe::*block, SingleAddress Block::*reg,
+                        bool& on) {
+    unsigned long long raw = 0;
+    if (readMapped(map, block, reg, raw) != 0) return 1;
+    on = raw != 0;
+    return 0;
+}
+
+// On is written as 1 and off as 0.
+template <typename Map, typename Block>
+unsigned int writeSwitch(const Map& map, Block neuroprobe::*block, SingleAddress Block::*reg,
+                         bool on) {
+    if (map == nullptr) return 1;
+    (((*map).*block).*reg).write(on ? 1u : 0u);
+    return 0;
+}
+
+// Only the low 8 bits are reported; a raw 0x0103 gives 3.
+template <typename Map, typename Block>
+unsigned int readLowByte(const Map& map, Block neuroprobe::*block, SingleAddress Block::*reg,
+                         unsigned char& value) {
+    unsigned long long raw = 0;
+    if (readMapped(map, block, reg, raw) != 0) return 1;
+    value = static_cast<unsigned char>(raw & 0xFF);
+    return 0;
+}
+
+} // namespace
+
 unsigned int Tolmaren_basestation_api::tolmaren_setBSSwHbeat(bool on) {
-    // With no register map this returns 1 before touching the register or its output argument;
-    // most accessors below open with the same guard.
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->tolmaren_cfg.bs_sw_hbeat.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::bs_sw_hbeat, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getBSSwHbeat(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->tolmaren_cfg.bs_sw_hbeat.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::bs_sw_hbeat, on);
 }
 
 // Writes neural_start directly; unlike the no-argument tolmaren_setNeuralStart, it neither checks
 // the trigger output nor resets the datapath.
 unsigned int Tolmaren_basestation_api::setNeuralStart(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->deserializer_intf.neural_start.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                       &t_deserializer_intf::neural_start, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getNeuralStart(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->deserializer_intf.neural_start.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                      &t_deserializer_intf::neural_start, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_triggerMode(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->deserializer_intf.startTrigger_output_enable.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                       &t_deserializer_intf::startTrigger_output_enable, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getTriggerMode(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->deserializer_intf.startTrigger_output_enable.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                      &t_deserializer_intf::startTrigger_output_enable, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_setSyncExtStart(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->deserializer_intf.sync_ext_start.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                       &t_deserializer_intf::sync_ext_start, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getSyncExtStart(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->deserializer_intf.sync_ext_start.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                      &t_deserializer_intf::sync_ext_start, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_supplyBS(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->tolmaren_cfg.supply.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::supply, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getSupplyBS(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->tolmaren_cfg.supply.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::supply, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_setDataZeroing(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->deserializer_intf.data_zeroing.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                       &t_deserializer_intf::data_zeroing, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getDataZeroing(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->deserializer_intf.data_zeroing.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                      &t_deserializer_intf::data_zeroing, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_setLockChecking(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->deserializer_intf.lock_checking.write(on ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                       &t_deserializer_intf::lock_checking, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getLockChecking(bool& on) {
-    if (datamodel_ == nullptr) return 1;
-    on = datamodel_->deserializer_intf.lock_checking.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::deserializer_intf,
+                      &t_deserializer_intf::lock_checking, on);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_setBypassDatapath(bool on) {
-    if (datamodel_ == nullptr) return 1;
-    datamodel_->tolmaren_cfg.bypass_datapath.write(on ? 1u : 0u);
-    return 0;
-}
-
-// Only the low 8 bits are reported; a raw 0x0103 gives 3.
+    return writeSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::bypass_datapath, on);
+}
+
 unsigned int Tolmaren_basestation_api::tolmaren_getBSVersion(unsigned char& value) {
-    if (datamodel_ == nullptr) return 1;
-    value = static_cast<unsigned char>(datamodel_->tolmaren_cfg.bs_version.read() & 0xFF);
-    return 0;
+    return readLowByte(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::bs_version, value);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getBSRevision(unsigned char& value) {
-    if (datamodel_ == nullptr) return 1;
-    value = static_cast<unsigned char>(datamodel_->tolmaren_cfg.bs_revision.read() & 0xFF);
-    return 0;
+    return readLowByte(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::bs_revision, value);
 }
 
 // The mode is kept in datamode_ as well as written, so tolmaren_getDatamode and the gain loading
 // in the EEPROM code can test it without reading the register.
 unsigned int Tolmaren_basestation_api::tolmaren_datamode(bool electrodeData) {
+    // Checked here as well: without a map the cached mode must not change either.
     if (datamodel_ == nullptr) return 1;
     datamode_ = electrodeData;
-    datamodel_->tolmaren_cfg.datamode.write(electrodeData ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::datamode,
+                       electrodeData);
 }
 
 // Returns the cached mode without any register access, so it answers even with no map; it reflects
@@ -137,8 +157,9 @@
 // Refreshes the cache from the register, so a later tolmaren_getDatamode matches what the
 // basestation reports.
 unsigned int Tolmaren_basestation_api::tolmaren_readDatamodeFromBS(bool& electrodeData) {
-    if (datamodel_ == nullptr) return 1;
-    electrodeData = datamodel_->tolmaren_cfg.datamode.read() != 0;
+    if (readSwitch(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::datamode,
+                   electrodeData) != 0)
+        return 1;
     datamode_ = electrodeData;
     return 0;
 }
@@ -187,10 +208,11 @@
 }
 
 float Tolmaren_basestation_api::tolmaren_fifoFilling() {
+    unsigned long long filling = 0;
     // Without a register map there is no FIFO to fill.
-    if (datamodel_ == nullptr) return 0.0f;
+    if (readMapped(datamodel_, &neuroprobe::dma, &t_dma::fifo_filling, filling) != 0) return 0.0f;
     // A raw value of 2^27 (134217728) gives 50.0; values above 2^28 give more than 100.
-    const auto raw = static_cast<uint32_t>(datamodel_->dma.fifo_filling.read());
+    const auto raw = static_cast<uint32_t>(filling);
     // 2^28 stands for a full FIFO.
     return static_cast<float>(raw) * 100.0f * (1.0f / 268435456.0f);
 }
@@ -203,27 +225,28 @@
     if (datamodel_ == nullptr) return 1;
     datamodel_->data_generator.param.write(parameter);
     datamodel_->data_generator.pow2_param.write(1u << (exponent & 31u));
-    datamodel_->data_generator.enable.write(enable ? 1u : 0u);
-    return 0;
+    return writeSwitch(datamodel_, &neuroprobe::data_generator, &t_data_generator::enable, enable);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_getBasestationGeneratorEnabled(
     bool& enable, unsigned char& parameter, unsigned int& exponent) {
-    if (datamodel_ == nullptr) return 1;
-    parameter = static_cast<unsigned char>(datamodel_->data_generator.param.read() & 0xFF);
+    if (readLowByte(datamodel_, &neuroprobe::data_generator, &t_data_generator::param,
+                    parameter) != 0)
+        return 1;
     // Truncated log2 recovers the exponent: 8 gives 3, and a value that is not a power of two,
     // such as 12, also gives 3.
     const auto pow2 = static_cast<uint32_t>(datamodel_->data_generator.pow2_param.read());
     // A cleared register holds no power of two; its logarithm would be minus
     // infinity, so it reads as exponent 0.
     exponent = pow2 == 0 ? 0u : static_cast<unsigned int>(std::log2(static_cast<double>(pow2)));
-    enable = datamodel_->data_generator.enable.read() != 0;
-    return 0;
+    return readSwitch(datamodel_, &neuroprobe::data_generator, &t_data_generator::enable, enable);
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_readTemperature(float& celsius) {
-    if (datamodel_ == nullptr) return 1;
-    const auto code = static_cast<uint32_t>(datamodel_->tolmaren_cfg.temperature.read());
+    unsigned long long raw = 0;
+    if (readMapped(datamodel_, &neuroprobe::tolmaren_cfg, &t_tolmaren_cfg::temperature, raw) != 0)
+        return 1;
+    const auto code = static_cast<uint32_t>(raw);
     // Code 2420 gives 2420 * 503.975 / 4096 - 273.15, about 24.6 degrees.
     celsius = static_cast<float>(code) * 503.975f * (1.0f / 4096.0f) - 273.15f;
     return 0;
